Some failures to open or read a regular file are not reported as the errno contract says. `ReadRegularFile` can throw when there is no room for the contents, can leave a half-read buffer behind a false result, and refuses a growing file with EFBIG even under the largest possible `maxBytes`. An interrupted open fails with EINTR, a device node that answers ENODEV is not reported as EINVAL, and a negative file size is passed on as a huge one or called too big. Callers need an accurate errno value, EOVERFLOW for such a size, and their buffer unchanged on failure.

These functions promise one way of failing: an empty descriptor or false, with an errno value in `*error`. Most paths keep that promise through the local `fail` lambda. I find a few that do not, and they share a cause: the code handles the failure it expects from a system call, but not the less common result of the same step.

The largest gap is in `ReadRegularFile`. It calls `bytes.assign` with the measured size plus one, and later `bytes.resize` when the file has grown. Both can throw, and nothing in the function catches that, so a caller that checks the bool gets an exception instead. Take a sparse file of 9223372036854775807 bytes on a 64-bit system, with `maxBytes` at its largest value. The size check passes, `assign` is asked for 9223372036854775808 elements, and `std::length_error` leaves the function. Afterwards the same call returns false with ENOMEM, before any byte is read.

I put the resize behind a small helper that returns false when the memory is not there. It compares the wanted size with `max_size()` first, which rules out `std::length_error` and also any truncation when `std::size_t` is narrower than 64 bits. After that, only `std::bad_alloc` has to be caught. Wrapping the whole of `ReadRegularFile` in a try block would be shorter, but it would hide which statements can actually run out of memory.

The second gap is the state of `bytes` after a failure. If `ReadSome` returns -1 halfway, the function returns false, yet the caller's vector already holds the bytes read so far followed by zeros. If the open fails, the vector is untouched. I want one rule, so I read into a local vector and swap it in at the end; every failure then leaves `bytes` as it was. Clearing `bytes` in `fail` would also be uniform, but it would change what happens today when the open fails. The price of the local vector is that a caller's spare capacity is no longer reused, and that the old and new contents exist together for a moment. I accept that for a function that reads whole files.

The third gap is arithmetic. `limit` is `maxBytes + 1`, which wraps to 0 when `maxBytes` is 18446744073709551615, the natural way to say that there is no limit. Suppose a file measures 100 bytes and has grown to 150 by the time it is read. The buffer of 101 bytes fills up, 101 is not below a limit of 0, and the call fails with EFBIG. With the larger of `maxBytes` and `maxBytes + 1` as the limit, the buffer doubles to 202 bytes, the remaining 49 bytes are read, and the call succeeds with 150 bytes. For any smaller `maxBytes`, the limit is the same number as before.

On the opening side, `::open` is called once. A network or user-space file system can be interrupted by a signal while it opens, and the caller then sees EINTR for a file that is perfectly readable. `ReadSome` already continues after an interruption, so the open should behave the same way. A loop that repeats only on EINTR does this, and it still returns at once for any other errno value.

The line after the open turns ENXIO into EINVAL, because a device node with no device behind it is not a regular file. Linux also documents ENODEV for exactly that situation, and today it passes through unchanged although the comment describes the case. I treat both values alike. Other errno values, such as ENOENT or EACCES, must still come through as they are.

The last gap is a negative `st_size`, which only a faulty file system should produce. `OpenRegularFileNonBlocking` casts it to `std::uint64_t`, so -1 reaches the caller as 18446744073709551615. `ReadRegularFile` answers EFBIG, which blames the caller's limit. `FileSizeOf` already reports EOVERFLOW, so `ReadRegularFile` can simply call it, and the open can give the same value. I make the open refuse only when the caller asked for the size: `OpenRegularFile` passes no size pointer, and a caller who does not want the size has no reason to lose the descriptor.

No signature changes, so callers such as `FileCompare.cpp` and `BrowserCacheSearch.cpp` compile as before. The cache search should probably need no new branch, since running out of memory now arrives as another false result. The success path still delivers the same bytes and still sets `*error` to 0.

A test should fill a vector with known bytes, call `ReadRegularFile` on a file larger than `maxBytes`, and expect EFBIG with the vector unchanged. A huge sparse file, where the file system allows one, should give ENOMEM and no exception. Boundary cases are worth pinning too: an empty file with `maxBytes` 0 succeeds with no bytes, and a file of exactly `maxBytes` bytes is accepted. Interruption, ENODEV and a negative size are hard to provoke without a special file system, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
     if (S_ISDIR(mode))
         return EISDIR;
     return EINVAL;
+}
+
+// open(2) that goes on after an interruption: a network or user-space file
+// system can be interrupted by a signal while it opens.
+int OpenRetrying(const char* path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Resizes the vector, or returns false when there is no memory for that size.
+bool ResizeBytes(std::vector<unsigned char>& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,16 +64,19 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == LinkPolicy::NoFollow)
         flags |= O_NOFOLLOW;
-    UniqueFd fd(::open(path.c_str(), flags));
-    // A socket, or a device node with no device behind it, cannot be opened
-    // at all: not a regular file either.
+    UniqueFd fd(OpenRetrying(path.c_str(), flags));
+    // A socket, or a device node with no device behind it (ENODEV on some
+    // Linux drivers), cannot be opened at all: not a regular file either.
     if (!fd)
-        return fail(errno == ENXIO ? EINVAL : errno);
+        return fail(errno == ENXIO || errno == ENODEV ? EINVAL : errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return fail(errno);
     if (const int err = KindError(st.st_mode))
         return fail(err);
+    // Only a caller that wants the size is refused for a senseless one.
+    if (size && st.st_size < 0)
+        return fail(EOVERFLOW);
     if (error)
         *error = 0;
     if (size)
@@ -157,31 +185,37 @@
     const UniqueFd fd = OpenRegularFile(path, links, &err);
     if (!fd)
         return fail(err);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    std::uint64_t size = 0;
+    if (!FileSizeOf(fd.get(), size))
         return fail(errno);
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    if (size > maxBytes)
         return fail(EFBIG);
 
     // Room for one byte past the size measured, which shows whether the file
-    // has grown since; it may grow up to the limit and one byte past it.
-    const std::uint64_t limit = maxBytes + 1;
-    bytes.assign(static_cast<std::size_t>(st.st_size) + 1, 0);
+    // has grown since; it may grow up to the limit and one byte past it. The
+    // largest maxBytes has no number past it, and is its own limit.
+    const std::uint64_t limit = std::max<std::uint64_t>(maxBytes, maxBytes + 1);
+    // Read aside, so that a failure leaves the caller's bytes as they were.
+    std::vector<unsigned char> content;
+    if (!ResizeBytes(content, size + 1))
+        return fail(ENOMEM);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() >= limit)
+        if (filled == content.size()) {
+            if (content.size() >= limit)
                 return fail(EFBIG);
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, limit)));
+            if (!ResizeBytes(content, std::min<std::uint64_t>(content.size() * 2, limit)))
+                return fail(ENOMEM);
         }
-        const ssize_t got = ReadSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ReadSome(fd.get(), content.data() + filled, content.size() - filled);
         if (got < 0)
             return fail(errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
+    content.resize(filled);
+    bytes.swap(content);
     if (error)
         *error = 0;
     return true;
